When a message's Subject:, From: or Reply-To: line has nothing after the colon because the value starts on the folded line below, the message list shows a blank sender or subject. The same happens when the value is a single word written directly after the colon. Show the field's real text in these cases, whether it is encoded or plain, so the reader can tell such messages apart.

The index keeps only what stands on a field's first line from the second word on, which is also how `IndexedValue` recomputes it. A field whose first line is just "Subject:" therefore gives blanks. `DecodedListTexts` then asks `MayNeedDecoding` about those blanks, finds neither "=?" nor an 8-bit character, and returns the index texts without reading the header. The value sits one line further down, and the list never gets to it. "Subject:Hello" ends the same way, because it is a single word and there is no second one to take.

The lookup in `Decoded` already copes with this case. With a blank `indexed`, `wanted` is empty, and the last named field whose first line also gives an empty value is the match. So I only need a blank text to count as a reason to read the header. I put that condition in a small local helper and leave `MayNeedDecoding` alone, because it is declared for other code as a test for an encoded word or an 8-bit character, and blanks are neither. Changing how the index takes its texts would be the wrong remedy: it would touch every message read, whereas the message list asks for these texts per entry and keeps the result.

Opening the gate alone is not enough. `Decoded` returns nullopt when `HeaderNeedsDecoding` says no, so a folded plain ASCII subject would still be blank. For an empty `wanted` I return the field's own value instead, with the line breaks removed, tabs as blanks and the ends trimmed. I do not send that value through `DecodeHeaderText` and `ToCp437`, because 8-bit text in a message that is not MIME is already in the PC character set and would be misread as UTF-8. A non-blank text that needs no decoding still gives nullopt, so the index text stands there.

Take "Subject:" followed by " =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". Today `subject_text` is all blanks, both flags are false if the sender is plain, and the row has no subject. With the new condition the header is read, the field matches on the empty value, and the row shows "Grüße" in code page 437, padded to 80. With " Minutes of the meeting" as the second line, the present result is again blank, and the new one is those 22 characters followed by 58 blanks.

A message with no such field still gets blanks, since the loop finds no match, and a field that is truly empty pads out to the same blanks. The cost is one header read for an entry with a blank sender or subject, and the identity check still comes before it. Tests should pin the encoded and the plain folded subject, a folded From:, a single word right after the colon, raw 8-bit text in a message that is not MIME, and a message without a Subject: line staying blank.

@@ -79,8 +79,25 @@
   return TrimBlanks(config::TakeWords(head, 2, 80).substr(0, kFromWidth));
 }
 
-// The decoded text of the last field named one of `names` whose first
-// line gave `indexed`; nullopt when there is none.
+// Whether the header has to be asked for an index text: it may need
+// decoding, or it is blank and the value may stand where the index's
+// reader does not look (on a continuation line, or right after the colon).
+bool NeedsHeader(std::string_view text) {
+  return TrimBlanks(text).empty() || MayNeedDecoding(text);
+}
+
+// The value of `field` as it stands in the file, its lines joined (each
+// continuation line brings its own leading blank), tabs as blanks.
+std::string UnfoldedValue(const Field& field) {
+  std::string value = field.lines.substr(field.lines.find(':') + 1);
+  std::erase(value, '\n');
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  return TrimBlanks(value);
+}
+
+// The text of the last field named one of `names` whose first line gave
+// `indexed`: decoded when it needs that, as it stands when `indexed` is
+// blank; nullopt when there is none or the index's text is good as it is.
 std::optional<std::string> Decoded(const Header& header, std::initializer_list<std::string_view> names,
                                    const std::string& indexed, bool tabs_as_blanks) {
   const std::string wanted = TrimBlanks(indexed);
@@ -89,7 +106,10 @@
       return StartsWithNoCase(it->head, name);
     });
     if (!named || IndexedValue(*it, tabs_as_blanks) != wanted) continue;
-    if (!mime::HeaderNeedsDecoding(it->lines, header.mime)) return std::nullopt;
+    if (!mime::HeaderNeedsDecoding(it->lines, header.mime)) {
+      if (wanted.empty()) return Padded(UnfoldedValue(*it));
+      return std::nullopt;
+    }
     std::string text = mime::ToCp437(mime::DecodeHeaderText(it->lines.substr(it->lines.find(':') + 1)));
     std::replace(text.begin(), text.end(), '\t', ' ');
     return Padded(text);
@@ -109,8 +129,8 @@
                            int entry) {
   const MessageEntry& e = index.Entry(entry);
   ListTexts texts{e.from_text, e.subject_text};
-  const bool from = MayNeedDecoding(e.from_text);
-  const bool subject = MayNeedDecoding(e.subject_text);
+  const bool from = NeedsHeader(e.from_text);
+  const bool subject = NeedsHeader(e.subject_text);
   if (!from && !subject) return texts;
   if (!index.identity.Known() || IdentityOf(mailbox) != index.identity) return texts;
   const Header header = ReadHeader(mailbox, index, entry);
